The table view tests for scrolling and dragging do not replay what a user does. In the drag test, the release lands 40 points away from the last move, because each position is taken relative to a row that has just scrolled. The move events also claim a button change. The reuse test never confirms that the table scrolled, so its limit on new cells could hold with no scrolling. Please make the pointer input realistic, and check where drags and scrolls end up, including a drag from a scrolled position and a tap after it.

The `mouse` helper takes a widget and a point in that widget's own coordinates, and derives the global position with `w->mapToGlobal(at)` when the event is built. That works for a widget that stays still. In the drag test the receiver is a cell, and the cell moves as soon as the table scrolls, so the same local point stands for a different place on the screen after each scroll.

The drag test shows the effect. Row 1 starts at y 47, so the press at local y 60 is at viewport y 107, and the move to local y 20 is at viewport y 67. The table scrolls by 40, which puts the top of the row at viewport y 7. The release is again sent at local y 20, which is now viewport y 27. The test therefore describes a pointer that jumps another 40 points upwards while the button is being released, although the numbers read as if it stayed where it was.

With only one move, the test also cannot tell a correct drag from a common mistake. Suppose the table measured the distance in cell coordinates. A single move from 60 to 20 would still give 40, because the cell has not moved yet when the event is built. The error would show only on the second move, after the first one has shifted the cell. A real drag sends many moves, so this is the case that matters.

There is a smaller inaccuracy in the same helper. It passes `Qt::LeftButton` as the button for all event types, including `MouseMove`. In Qt, `button()` names the button that caused the event, and for a move it is `Qt::NoButton`; the held button belongs in `buttons()`. A handler that wrongly depended on `button()` during a move would work in this test and fail with a real mouse.

I want the helper to take positions in the table's viewport, since the viewport is what stays put while the rows move under it. It maps the viewport point to a global point first, and then maps that global point into the cell for the local position. Both positions in the event then agree, whatever the scroll offset is. The event still goes to a cell that the test names, which matches Qt's behaviour of sending moves and the release to the widget that was pressed.

An alternative is to keep cell coordinates and correct the release by hand, so that it uses local y 60 after the scroll. That fixes one line but leaves every later test author to work out how far the cell has moved before each event. Viewport coordinates remove that arithmetic, and they let a test read as a path across the screen.

With the new helper, the tap goes to viewport y 57, which is the same 10 points below the top of row 1 as before. The drag presses at y 107, moves to 77 and then to 67, and releases at 67. The offsets I expect are 30 after the first move and 40 after the second. If distances were measured in cell coordinates, the second move would arrive at local y 50, because the row would then start at viewport y 17, and the offset would come out as 10 instead of 40. After the release I also check that viewport point (10, 67) is still local point (10, 60) of the cell, which says directly that the row followed the pointer.

A drag that begins at offset 0 says nothing about whether the offset at the press is taken into account. So I want a second case that sets the bar to 40 first. Row 1 then spans viewport y 7 to 78, and a drag from y 37 to y 67 should bring the offset down to 10. A table that ignored the starting offset would try to reach -30 and stop at 0. The same case then taps row 2, which spans viewport y 108 to 203 at offset 10, and expects only that row to be recorded. That pins down that a finished drag does not swallow the next tap.

The reuse test has a related weakness. It sets the scroll bar to a series of values and then requires that at most two more cells were made than for the first screen. If the bar refused to move, no new cell would be needed, and the limit would hold for the wrong reason. The loop over `visibleCells()` does not help, because the cells of the first screen satisfy it as well, and it passes without any check if the list is empty.

I therefore assert the bar's value at each stop, and look up the rows expected at the last one. The last value below 2000 in steps of 50 is 1950, and 40 rows at 118 points per pair make 2360 points, so a 200-point view can scroll that far. The view then covers 1950 to 2150. Row 33 spans 1935 to 2006 and row 36 spans 2124 to 2171, so exactly four rows are in sight, and row 0 should have no cell.

For those four rows I use `cellForRowAtIndexPath` and compare the stamped `row` property, rather than comparing a list built from `visibleCells()`. This does not depend on the order in which that function returns the cells, and it also catches a reused cell that is placed at one row while it carries another row's content. I leave the limit on created cells and the identifier and height checks as they are.

What I cannot settle from the tests alone is how the table measures a drag internally. It remembers a press position and the scroll value at the press, so it probably works in global coordinates, and the two-move drag should agree with it. It probably also lays out rows as soon as the bar moves, which the lookup at 1950 relies on. Both should be confirmed by running this suite. Since all new points lie well inside their rows and each first move is 30 points, no expectation depends on an exact row edge or on a small drag threshold.

@@ -3,7 +3,8 @@
  * the default cell's layout. Source is both data source and delegate: it supplies per-row heights,
  * makes cells keyed by an identifier built from the height, counts how many it had to create, and
  * records selections. Table wires a Source into a 320x200 table, shows it and reloads it, so each
- * test starts from a laid-out first screen.
+ * test starts from a laid-out first screen. Pointer positions are points of the table's viewport,
+ * which stays put while the rows scroll under it.
  */
 #include "platform/uikit/UITableView.h"
 #include "support/TempDocuments.h"
@@ -47,11 +48,16 @@
     void didSelectRowAtIndexPath(UITableView *, const IndexPath &ip) override { selected.append(ip.row); }
 };
 
-void mouse(QWidget *w, QEvent::Type type, QPoint at)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// Sends the cell a mouse event with the pointer at a point of the table's viewport. A cell moves
+// when the table scrolls, so a point of the cell would name another place on the screen after it.
+void mouse(UITableView &table, UITableViewCell *cell, QEvent::Type type, QPoint at)
+{
+    const QPoint global = table.viewport()->mapToGlobal(at);
+    // A move is caused by no button; the one held down is reported apart.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, cell->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(cell, &e);
 }
 
 struct Table {
@@ -94,8 +100,11 @@
     Table t(heights);
     const int firstScreen = t.source.made;
     EXPECT_LE(firstScreen, 6);
-    for (int y = 0; y < 2000; y += 50)
+    // The rows total 2360 points, so every stop is within the bar's reach.
+    for (int y = 0; y < 2000; y += 50) {
         t.table.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(t.table.verticalScrollBar()->value(), y);
+    }
     // Across the whole scroll, at most two more cells are created than the first screen needed.
     EXPECT_LE(t.source.made, firstScreen + 2) << "scrolling reuses cells";
     for (UITableViewCell *cell : t.table.visibleCells()) {
@@ -103,6 +112,15 @@
         EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("Cell%1").arg(heights[row]));
         EXPECT_EQ(cell->height(), heights[row]);
     }
+    // The last stop shows 1950 to 2150. Two rows take 118 points, so the first row in sight is 33
+    // (1935 to 2006) and the last is 36 (2124 to 2171).
+    EXPECT_EQ(t.table.visibleCells().size(), 4);
+    for (int row = 33; row <= 36; ++row) {
+        UITableViewCell *cell = t.table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->property("row").toInt(), row);
+    }
+    EXPECT_EQ(t.table.cellForRowAtIndexPath({0, 0}), nullptr);
     // A reload gives every cell back and asks again.
     t.source.heights = {47};
     t.table.reloadData();
@@ -115,17 +133,47 @@
     // Rows total 403 points against a 200-point view, so there is room to scroll.
     Table t({47, 71, 95, 95, 95});
     UITableViewCell *cell = t.table.cellForRowAtIndexPath({0, 1});
-    mouse(cell, QEvent::MouseButtonPress, {10, 10});
-    mouse(cell, QEvent::MouseButtonRelease, {10, 10});
+    ASSERT_NE(cell, nullptr);
+    // Row 1 spans y 47 to 118, so this taps it 10 points below its top.
+    mouse(t.table, cell, QEvent::MouseButtonPress, {10, 57});
+    mouse(t.table, cell, QEvent::MouseButtonRelease, {10, 57});
     EXPECT_EQ(t.source.selected, QList<int>{1});
-
-    // The press at y 60 and the move to y 20 make a 40-point upward drag. It scrolls by 40 and
-    // selects nothing.
-    mouse(cell, QEvent::MouseButtonPress, {10, 60});
-    mouse(cell, QEvent::MouseMove, {10, 20});
-    mouse(cell, QEvent::MouseButtonRelease, {10, 20});
+    EXPECT_EQ(t.table.verticalScrollBar()->value(), 0);
+
+    // The press at y 107 and the moves to y 77 and y 67 make a 40-point upward drag. It scrolls by
+    // 40 and selects nothing. The second move comes when the first has already moved the cell.
+    mouse(t.table, cell, QEvent::MouseButtonPress, {10, 107});
+    mouse(t.table, cell, QEvent::MouseMove, {10, 77});
+    EXPECT_EQ(t.table.verticalScrollBar()->value(), 30);
+    mouse(t.table, cell, QEvent::MouseMove, {10, 67});
+    mouse(t.table, cell, QEvent::MouseButtonRelease, {10, 67});
     EXPECT_EQ(t.source.selected, QList<int>{1});
     EXPECT_EQ(t.table.verticalScrollBar()->value(), 40);
+    // The pointer is still on the point of the row it pressed, 60 points below the row's top.
+    const QPoint released = t.table.viewport()->mapToGlobal(QPoint(10, 67));
+    EXPECT_EQ(cell->mapFromGlobal(released), QPoint(10, 60));
+}
+
+TEST(TableViewTest, ADragGoesOnFromTheCurrentOffsetAndTheNextTapSelects)
+{
+    Table t({47, 71, 95, 95, 95});
+    t.table.verticalScrollBar()->setValue(40);
+    // Row 1 now spans y 7 to 78 of the viewport. Dragging it down by 30 scrolls back to 10.
+    UITableViewCell *dragged = t.table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(dragged, nullptr);
+    mouse(t.table, dragged, QEvent::MouseButtonPress, {10, 37});
+    mouse(t.table, dragged, QEvent::MouseMove, {10, 67});
+    mouse(t.table, dragged, QEvent::MouseButtonRelease, {10, 67});
+    EXPECT_EQ(t.table.verticalScrollBar()->value(), 10);
+    EXPECT_TRUE(t.source.selected.isEmpty());
+
+    // Row 2 now spans y 108 to 203 of the viewport.
+    UITableViewCell *tapped = t.table.cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(tapped, nullptr);
+    mouse(t.table, tapped, QEvent::MouseButtonPress, {10, 150});
+    mouse(t.table, tapped, QEvent::MouseButtonRelease, {10, 150});
+    EXPECT_EQ(t.source.selected, QList<int>{2});
+    EXPECT_EQ(t.table.verticalScrollBar()->value(), 10);
 }
 
 TEST(TableViewTest, AnEmptyOrMissingSourceGivesNoRows)
